The cases in the GPS crossing tests carry names such as a gap of 2.5 s across the line or one fix 100 m forward, yet nothing confirms that the fixes they feed hold that incident. If a case were built wrongly and came out as a clean drive, its segments would still be timed correctly and the test would pass without exercising anything. Each case should state the gap, stray, standstill or backward crossing it is meant to hold, and fail under its own name when its fixes do not show it. The timing checks stay as they are.

The table in EachCaseIsTimedAsTheCarDrove pairs a description with a make function, some settings keys and a tolerance. The loop passes the made case to ExpectTrueSegments, which starts a trial, presses at the first crossing and compares three segments with the true times. That checks the program well, but it takes the input on trust: the text in what is only used for the trace.

This matters because most rows expect the same outcome as a clean drive. The tolerance is 0 for every row except the one that stands on the line, and the comment on that field says that 0 means as exact as a clean drive. So a row whose gap or stray is absent by mistake satisfies the same expectations as a row whose incident is handled properly. The test would go green for the wrong reason, and nobody would learn that a case had stopped testing anything.

The risk is concrete, because placing an incident depends on index arithmetic. FirstFixAfter turns seconds into an index with the first fix's offset kFirstFixMs, which is 37, and a literal 100.0 for the spacing. For an instant at 10 s it computes 9963 / 100, rounds 99.63 up to 100, and so names the fix at 10037 ms. If the spacing of the fixes ever differed from that literal, the index would point to another moment, and a stray or a gap would land away from the line, where it tests little.

I therefore want the expected incident to be data in the table, next to the description, and a check that reads the incident back from the fixes. The check must not reuse what the builders computed. If it asked the time warp how often it goes backwards, or took the indices from FirstFixAfter, it would repeat a mistake instead of finding it. The fixes are what the trial receives, so they are the right place to measure.

Four quantities cover the rows: the time for which fixes are missing, the distance of a stray from where its neighbours put it, the time the car stands, and the number of times it crosses the line backwards. For a stray or a gap, the position in time relative to the third crossing matters too, since those rows promise something about the line. I keep one field for that instant, because no row combines a stray with a gap.

Missing time is the interval between two fixes less one period, in whole milliseconds. In the row with a gap of 2.5 s, 25 periods of 100 ms should be absent, so the fixes around it lie 2600 ms apart and the measure gives 2500. The clean drive gives 0. Today a gap row that lost no fixes would pass; with the check it reports 0 against 2500. Both sides are integers, so I compare them for equality, and even one dropped fix in a row that promises no gap is noticed.

For a stray I compare each fix with the point its two neighbours give by interpolation in time. Weighting by time matters at the edge of a gap, where one neighbour is one period away and the other several seconds. A plain midpoint would there show a large deviation although the fix is correct. A fix moved by 100 m measures about 100 m, while the fixes beside it measure about 50 m because each has the stray as a neighbour. Keeping the largest value picks the right one.

An ordinary drive also leaves small deviations. A sudden reversal from full speed to half speed backwards, at the drive's default top speed of 62 m/s, shifts a fix at the turning point by at most about 4.7 m. The 0.3 m of noise adds a metre or two to a fix in the row that uses it. I ignore anything up to 10 m, which is well above these and well below the 50 m of the smallest stray. A row without a stray then measures exactly 0.

Standing is read from the fix's own speed: below 0.1 m/s counts as standing. Both rows that hold the car for 20 s should give 200 fixes, or 20000 ms. The row that reverses over the line at 1 m/s stands before it reverses, so its expected incident contains both the standstill and one backward crossing. Reversing at about 1 m/s is comfortably above the threshold and is not mistaken for standing.

Backward crossings are counted from consecutive positions projected on the track's direction at kLineDistance. Both positions must lie within 10 m of the line's place, so a stray 80 m away cannot look like a reversal. The car must also be moving at both fixes. Without that condition, the row with noise on the line would count the scatter of a parked car as crossings, in a number that depends on the random seed.

The instant needs a tolerance. The chosen fix is the first one at or after the requested moment, so it may come up to one period later, and a gap's middle may shift by half a period. I allow one period plus a millisecond. The measure does not tell a forward stray from a backward one, only its distance and time. I accept that limit: the two 100 m rows differ in time, at 500 ms before and 300 ms after the line, and a signed version would add a second frame of reference for little gain.

The period deserves a name, since the fix options, the index arithmetic and the new measurement must all agree on it. The value stays 100, which matches the default in FixOptions, so the fixes do not change. Setting it explicitly in the options means that a later change to that default cannot silently separate the fixes from the index arithmetic.

The trace with the row's description moves from ExpectTrueSegments to the loop, so it covers both the incident check and the timing check. ExpectTrueSegments then no longer needs its what parameter, and its only call that I know of is that loop. All its comparisons remain, including the count of captions about a missed line.

The three other tests build cases of the same kind, so they should state their incidents too: a 6000 ms gap, a stray of 100 m half a second before the line, and one backward crossing. This is most useful for the session's direction after a crash, where a case without a real reversal would prove little about the direction. What the checks should pin down is the agreement between each description and its fixes; I add no new expectation about the program itself.

@@ -81,6 +81,7 @@
 };
 
 constexpr int kFirstFixMs = 37;
+constexpr int kPeriodMs = 100;  // between two fixes
 
 // The case's drive up to a few seconds after its fifth forward crossing.
 Case CaseOf(const TimeWarp& warp, double noiseMetres = 0.0) {
@@ -93,6 +94,7 @@
                          [&warp](double t) { return Car().PlaceAt(warp.DriveSecondsAt(t)); },
                          [&warp](double t) { return warp.RateAt(t) * Car().VelocityAt(warp.DriveSecondsAt(t)); }};
     FixOptions options;
+    options.periodMs = kPeriodMs;
     options.firstFixMs = kFirstFixMs;
     options.noiseMetres = noiseMetres;
     c.fixes = FixesAlong(path, options, Globe());
@@ -102,7 +104,7 @@
 Case Clean() { return CaseOf(TimeWarp({{0, 0}})); }
 
 size_t FirstFixAfter(double seconds) {
-    return static_cast<size_t>(std::ceil((seconds * 1000.0 - kFirstFixMs) / 100.0));
+    return static_cast<size_t>(std::ceil((seconds * 1000.0 - kFirstFixMs) / kPeriodMs));
 }
 
 // One fix moved forwards along the car's way and to its left.
@@ -133,9 +135,86 @@
     return c;
 }
 
+// What a case holds besides the plain drive. No case has both a stray and a gap.
+struct Incident {
+    int64_t withoutFixesMs = 0;  // the longest time for which fixes are missing
+    double strayMetres = 0.0;    // how far a fix lies off the way between its neighbours
+    double afterLineMs = 0.0;    // the stray or the gap's middle, from the third crossing on
+    int64_t standingMs = 0;
+    int crossingsBackwards = 0;  // by a moving car
+};
+
+Incident AGap(int64_t ms) {
+    Incident incident;
+    incident.withoutFixesMs = ms;
+    return incident;
+}
+
+Incident AStray(double metres, double afterLineMs) {
+    Incident incident;
+    incident.strayMetres = metres;
+    incident.afterLineMs = afterLineMs;
+    return incident;
+}
+
+Incident Moving(int64_t standingMs, int crossingsBackwards) {
+    Incident incident;
+    incident.standingMs = standingMs;
+    incident.crossingsBackwards = crossingsBackwards;
+    return incident;
+}
+
+// The incident as the fixes alone show it, whatever the case was built from.
+Incident IncidentOf(const Case& c) {
+    constexpr double kStrayFromMetres = 10.0;  // noise and a sudden change of speed stay below it
+    constexpr double kNearLineMetres = 10.0;   // further than a reversing car goes between two fixes
+    const LocalProjection projection(Globe().origin);
+    const Vec2 linePlace = TheDrive().track.PlaceAt(kLineDistance);
+    const Vec2 way = TheDrive().track.DirectionAt(kLineDistance);
+    const double lineMs = c.crossingsMs[2] - static_cast<double>(kDelayMs);
+    const auto msOf = [&](size_t i) { return static_cast<double>(c.fixes[i].utcMs - Globe().startUtcMs); };
+    const auto placeOf = [&](size_t i) { return projection.ToLocal({*c.fixes[i].latitude, *c.fixes[i].longitude}); };
+    const auto stands = [&](size_t i) { return c.fixes[i].speedMs.value_or(0.0) < 0.1; };
+    const auto isNear = [&](Vec2 place) { return Length(place - linePlace) < kNearLineMetres; };
+    Incident incident;
+    for (size_t i = 0; i < c.fixes.size(); ++i) {
+        if (stands(i)) incident.standingMs += kPeriodMs;
+        if (i == 0) continue;
+        const int64_t missingMs = c.fixes[i].utcMs - c.fixes[i - 1].utcMs - kPeriodMs;
+        if (missingMs > incident.withoutFixesMs) {
+            incident.withoutFixesMs = missingMs;
+            incident.afterLineMs = (msOf(i - 1) + msOf(i)) / 2 - lineMs;
+        }
+        const Vec2 before = placeOf(i - 1);
+        const Vec2 place = placeOf(i);
+        // The noise of a standing car is no crossing.
+        if (!stands(i - 1) && !stands(i) && isNear(before) && isNear(place) &&
+            Dot(before - linePlace, way) >= 0.0 && Dot(place - linePlace, way) < 0.0)
+            ++incident.crossingsBackwards;
+        if (i + 1 == c.fixes.size()) continue;
+        const double part = (msOf(i) - msOf(i - 1)) / (msOf(i + 1) - msOf(i - 1));
+        const double off = Length(place - ((1.0 - part) * before + part * placeOf(i + 1)));
+        if (off > kStrayFromMetres && off > incident.strayMetres) {
+            incident.strayMetres = off;
+            incident.afterLineMs = msOf(i) - lineMs;
+        }
+    }
+    return incident;
+}
+
+// A case that lost its incident would be timed as well as a clean drive.
+void ExpectIncident(const Case& c, const Incident& expected) {
+    const Incident held = IncidentOf(c);
+    EXPECT_EQ(held.withoutFixesMs, expected.withoutFixesMs) << "the gap in the fixes";
+    EXPECT_NEAR(held.strayMetres, expected.strayMetres, 1.0) << "the stray fix";
+    // The first fix after an instant comes up to a period after it.
+    EXPECT_NEAR(held.afterLineMs, expected.afterLineMs, kPeriodMs + 1.0) << "where the stray or the gap is";
+    EXPECT_EQ(held.standingMs, expected.standingMs) << "the car standing";
+    EXPECT_EQ(held.crossingsBackwards, expected.crossingsBackwards) << "the car reversing over the line";
+}
+
 // The first press at a crossing, then three segments closed by the crossings.
-void ExpectTrueSegments(const Case& c, const std::string& keys, double toleranceMs, const std::string& what) {
-    SCOPED_TRACE(what);
+void ExpectTrueSegments(const Case& c, const std::string& keys, double toleranceMs) {
     const std::vector<Arrival> arrivals = ArrivalsOf(c.fixes, Globe());
     GpsTrial trial(kLineKey + keys, kQuietSettings, 0, arrivals);
     const int64_t press = trial.PressAt(c.crossingsMs[0] + 200);
@@ -161,34 +240,44 @@
         std::function<Case()> make;
         const char* keys;
         double toleranceMs;  // 0: as exact as a clean drive
+        Incident incident;   // what the fixes must show
     } cases[] = {
-        {"a clean drive", Clean, "", 0},
+        {"a clean drive", Clean, "", 0, Incident()},
         {"reversing over the line at 1 m/s 40 s before the first press",
          [&] {
              const double past = Passing(0) + 1, before = Passing(0) - 1;
              return CaseOf(TimeWarp({{0, past}, {20, past}, {20 + (past - before) / atLine, before}}));
          },
-         "", 0},
-        {"one fix 100 m forward 0.5 s before the line", [&] { return WithStray(Clean(), line - 0.5, 100, 0); }, "", 0},
-        {"one fix 100 m back 0.3 s after the line", [&] { return WithStray(Clean(), line + 0.3, -100, 0); }, "", 0},
-        {"the first fix after the line 50 m sideways", [&] { return WithStray(Clean(), line, 0, 50); }, "", 0},
+         "", 0, Moving(20000, 1)},
+        {"one fix 100 m forward 0.5 s before the line", [&] { return WithStray(Clean(), line - 0.5, 100, 0); }, "", 0,
+         AStray(100, -500)},
+        {"one fix 100 m back 0.3 s after the line", [&] { return WithStray(Clean(), line + 0.3, -100, 0); }, "", 0,
+         AStray(100, 300)},
+        {"the first fix after the line 50 m sideways", [&] { return WithStray(Clean(), line, 0, 50); }, "", 0,
+         AStray(50, 0)},
         // The noise decides when a car that stops on the line first shows past it.
         {"standing on the line for 20 s with 0.3 m of noise",
          [&] {
              const double stop = line + 1e-3;  // some centimetres past the line
              return CaseOf(TimeWarp({{0, 0}, {stop, stop}, {stop + 20, stop}}), 0.3);
-         }, "\r\nguard=2", 300},
-        {"backing over the line and across it again 9 s after it", BackingOverTheLine, "", 0},
-        {"a gap of 2.5 s across the line", [&] { return WithGap(Clean(), line, 2.5); }, "", 0},
-        {"a gap of 4 s across the line", [&] { return WithGap(Clean(), line, 4.0); }, "", 0},
+         }, "\r\nguard=2", 300, Moving(20000, 0)},
+        {"backing over the line and across it again 9 s after it", BackingOverTheLine, "", 0, Moving(0, 1)},
+        {"a gap of 2.5 s across the line", [&] { return WithGap(Clean(), line, 2.5); }, "", 0, AGap(2500)},
+        {"a gap of 4 s across the line", [&] { return WithGap(Clean(), line, 4.0); }, "", 0, AGap(4000)},
     };
-    for (const auto& c : cases) ExpectTrueSegments(c.make(), c.keys, c.toleranceMs, c.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Case made = c.make();
+        ExpectIncident(made, c.incident);
+        ExpectTrueSegments(made, c.keys, c.toleranceMs);
+    }
 }
 
 // A gap that no path bridges loses the crossing: the crew hears it and reads
 // it in the caption for some seconds, and a press takes the segment.
 TEST(GpsCrossingCasesTest, ALostCrossingIsSaidAndAPressTakesIt) {
     const Case c = WithGap(Clean(), Passing(2), 6.0);
+    ExpectIncident(c, AGap(6000));
     const std::vector<Arrival> arrivals = ArrivalsOf(c.fixes, Globe());
     GpsTrial trial(kLineKey, kQuietSettings, 0, arrivals);
     trial.PressAt(c.crossingsMs[0] + 200);
@@ -211,6 +300,7 @@
 // fix after it has come, the stopwatch knows them up to the fix before it.
 TEST(GpsCrossingCasesTest, AFixHeldBackHoldsBackTheCrossingsKnown) {
     const Case c = WithStray(Clean(), Passing(2) - 0.5, 100, 0);
+    ExpectIncident(c, AStray(100, -500));
     const LineEnds line = LineAcross(TheDrive().track, kLineDistance, Globe());
     GpsTiming timing(TimingLineEnds{line.end1, line.end2});
     const size_t stray = FirstFixAfter(Passing(2) - 0.5);
@@ -233,6 +323,7 @@
     const double line = Passing(2);
     // Past the line for 3 s, then back 4 s of the drive at a third of its speed, and on.
     const Case c = CaseOf(TimeWarp({{0, 0}, {line + 3, line + 3}, {line + 3 + 4 / 0.3, line - 1}}));
+    ExpectIncident(c, Moving(0, 1));
     const std::vector<Arrival> arrivals = ArrivalsOf(c.fixes, Globe());
     const double acrossAgainMs = c.crossingsMs[3];
     ScopedWorkingDirectory directory;
